When a test file or the program folder cannot be created, the uninstaller tests do not stop there. A file that fails to open is recorded as a failure, but the test then runs on with an incomplete folder. A failed one-byte write or a program folder that cannot be created is not noticed at all. Checks that files are gone can then pass for files that never existed. We want each test to stop at the first file or program folder it cannot create, and a failed file to be reported with its path and the system's reason.

These tests depend on their set-up more than most. Many of the expectations about removal take the form "this path no longer exists", and a path that was never created satisfies that just as well as one the uninstaller deleted. The set-up therefore has to be trustworthy before any check after `Uninstaller::remove` means anything.

Today it is not. `touch` is a void helper with `QVERIFY(file.open(QIODevice::WriteOnly))` inside it. On failure `QVERIFY` marks the running test as failed and executes a plain `return`, which leaves `touch` and nothing more. The existing comment even says so. The test that called it gets no result back from it, and goes on to build the plan and run the removal on an incomplete folder. The test does end up red, but any later failures it prints are consequences of the missing file and distract from the cause.

A second gap is worse, because it produces no failure at all. The result of `file.write("x")` is ignored, although the comment promises a file that is not empty. `QFile` buffers its output, so on a full disk the write can return 1 and the error appears only when the buffer is flushed, which here happens in the destructor, where nobody looks. `QDir().mkpath(program)` in the two tests of an installed copy is ignored in the same way, so `AppSettings` could be built on a program folder that does not exist.

Take `favorites.xml` in the data folder of the third test, and suppose the open fails. Under the present lines the failure is recorded, `station-logo.png` and the covers are still attempted, and the plan and removal still run. If the open succeeds but the byte cannot be stored, the file is left empty and the set-up records nothing. With the new lines both cases make `touch` return false, the `QVERIFY` around the call fails in the test function itself, and the test returns before `station-logo.png` is attempted.

I make `touch` return a bool and let each test check it. The check has to be written in the test function, because only there does the `return` inside `QVERIFY` end the test. The alternative is to keep the void helper and follow each call with `if (QTest::currentTestFailed()) return;`. That doubles the number of lines at each call and is easy to forget, whereas a bool result can be marked `[[nodiscard]]`, so that the compiler warns about a future call that drops it. Throwing from the helper would stop the test too, but nothing in these lines handles errors with exceptions.

Inside the helper, success becomes one condition: the open works, `write` returns exactly 1, and `flush` returns true. The explicit `flush` matters, since without it the buffered error would still go unseen. I leave the result of `mkpath` in `touch` unchecked, because a missing parent folder makes the open that follows fail, and `file.errorString()` then gives a usable reason. For the program folder there is no such follow-up, so those two calls need a `QVERIFY` of their own.

Moving the check to the caller has one drawback. `QVERIFY` prints the expression text, for example `touch(cover)`, which tells the reader neither the real path below the temporary root nor why it failed. The helper therefore prints a warning with the path and the file's error string before it returns false. On success it prints nothing, so a normal run looks the same as before.

In the portable test the files are created in a loop, where the expression text would be identical for every name. There I use `QVERIFY2` with `name` as the message, so a failure on `wishlist.txt` says `wishlist.txt`. The `return` inside the macro leaves the whole test function and not just the loop, which is the behaviour I want. The other calls differ in their expressions, so plain `QVERIFY` is enough for them.

The order of the set-up has to stay as it is. In the test with a chosen data folder, four files exist before `setDataFolder(chosen)` and `playedtitles.tsv` is written afterwards, and the comment there relies on that. I only wrap the calls where they stand. File names, contents and expectations do not change, so when the file system behaves, the uninstaller sees the same folders as today. The commas in `CoverCache::Key("Artist", "Title")` are safe inside the macro, because they sit within the parentheses of the `touch` call.

I do not plan a separate test for the helper. Provoking a failed write portably is awkward, for instance because permission bits do not stop a root user in a container. What has to hold is that the three existing tests still pass, and that no call to `touch` drops its result, which `[[nodiscard]]` brings to light at compile time. A quick manual check is to give one call a path whose parent is a regular file: the open must fail, the warning must name the path, and the test must stop at that call.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Makes the parent folders first, then writes one byte so the file exists and is not empty; if the
-// open fails, QVERIFY marks the test failed and returns only from this helper.
-void touch(const QString& path) {
+// Makes the parent folders first, then writes one byte so the file exists and is not empty. Returns
+// whether that worked and warns with the reason if not. The caller has to check the result with
+// QVERIFY: used in here, the macro would return only from this helper and the test would run on
+// without the file.
+[[nodiscard]] bool touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The write is buffered, so an error such as a full disk may show only when it is flushed.
+    const bool made = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    if (!made)
+        qWarning("Cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return made;
 }
 
 } // namespace
@@ -59,7 +64,7 @@
         for (const char* name :
              {"quillowave", "presets.xml.gz", "my-notes.txt", "favorites.xml", "favorites_bak.xml",
               "history.xml", "wishlist.txt", "Recordings/song.mp3", "Other/keep.txt"})
-            touch(app + QLatin1String(name));
+            QVERIFY2(touch(app + QLatin1String(name)), name);
         // The program folder lies outside prefix(), so the settings are expected to be portable
         // and kept beside it.
         AppSettings settings(app, QStringList{prefix()});
@@ -92,26 +97,26 @@
 
     void installedCopyLeavesAChosenDataFolderAndItsForeignFiles() {
         const QString program = prefix() + QStringLiteral("/bin");
-        QDir().mkpath(program);
+        QVERIFY(QDir().mkpath(program));
         auto settings = std::make_unique<AppSettings>(program, QStringList{prefix()});
         QVERIFY(!settings->isPortable());
         const QString chosen = path(QStringLiteral("Music/radio/"));
-        touch(chosen + QStringLiteral("favorites.xml"));
-        touch(chosen + QStringLiteral("history_bak.xml"));
-        touch(chosen + QStringLiteral("presets.xml.gz"));
-        touch(chosen + QStringLiteral("holiday.jpg"));
+        QVERIFY(touch(chosen + QStringLiteral("favorites.xml")));
+        QVERIFY(touch(chosen + QStringLiteral("history_bak.xml")));
+        QVERIFY(touch(chosen + QStringLiteral("presets.xml.gz")));
+        QVERIFY(touch(chosen + QStringLiteral("holiday.jpg")));
         // Three files exist before the folder is chosen and one is written after; all four are
         // expected to be removed, while holiday.jpg stays.
         settings->setDataFolder(chosen);
-        touch(chosen + QStringLiteral("playedtitles.tsv"));
+        QVERIFY(touch(chosen + QStringLiteral("playedtitles.tsv")));
         const QString defaultData = path(QStringLiteral("xdg-data/Quillowave/"));
-        touch(defaultData + QStringLiteral("history.xml"));
+        QVERIFY(touch(defaultData + QStringLiteral("history.xml")));
         const QString covers = path(QStringLiteral("xdg-cache/Quillowave/covers/"));
         // Cover names are built from CoverCache::Key plus an extension; both the .jpg and the .png
         // cover count in plan.covers.
         const QString cover = covers + CoverCache::Key("Artist", "Title") + QStringLiteral(".jpg");
-        touch(cover);
-        touch(covers + CoverCache::Key("Other", "Song") + QStringLiteral(".png"));
+        QVERIFY(touch(cover));
+        QVERIFY(touch(covers + CoverCache::Key("Other", "Song") + QStringLiteral(".png")));
 
         const Uninstaller::Plan plan = Uninstaller::plan(*settings);
         // The chosen folder also holds a foreign file, so it is not planned for removal as a
@@ -140,16 +145,16 @@
 
     void aFolderWithSomethingElseInItStays() {
         const QString program = prefix() + QStringLiteral("/bin");
-        QDir().mkpath(program);
+        QVERIFY(QDir().mkpath(program));
         AppSettings settings(program, QStringList{prefix()});
         const QString data = path(QStringLiteral("xdg-data/Quillowave/"));
-        touch(data + QStringLiteral("favorites.xml"));
-        touch(data + QStringLiteral("station-logo.png"));
+        QVERIFY(touch(data + QStringLiteral("favorites.xml")));
+        QVERIFY(touch(data + QStringLiteral("station-logo.png")));
         // A file the user put among the covers is not one of them.
         const QString covers = path(QStringLiteral("xdg-cache/Quillowave/covers/"));
         // Only the key-named cover counts; my-own.jpg has a name that is not a key and stays.
-        touch(covers + CoverCache::Key("Artist", "Title") + QStringLiteral(".jpg"));
-        touch(covers + QStringLiteral("my-own.jpg"));
+        QVERIFY(touch(covers + CoverCache::Key("Artist", "Title") + QStringLiteral(".jpg")));
+        QVERIFY(touch(covers + QStringLiteral("my-own.jpg")));
         const Uninstaller::Plan plan = Uninstaller::plan(settings);
         QCOMPARE(plan.covers.size(), 1);
         QCOMPARE(Uninstaller::remove(plan), QStringList());
